The tests of the Swedish page cover a saved modification but never check what a cancelled one leaves behind. Text typed for one patient and then cancelled must not reach that patient's stored record, nor appear on the page when that patient or another one is opened next. That needs a test of its own. The existing save test also has a weak point: it never checks that the page was empty before it was filled in, or that the edits, check boxes and list accepted what was put into them. A page that ignored its input would therefore pass as one that stores nothing.

The save test fills in the page, clicks ID_ACTION_ENREGISTRER, compares the stored record with the one it inserted, and then expects the reopened page to be empty. That is a sound check of one way out of a modification. The other way out is ID_ACTION_ANNULER, and no test follows a filled-in page through it to the stored record and to the next opening. Cancelling is where a user most expects nothing to remain, so it deserves the same scrutiny.

The save test also has a gap of its own. It sends "Lindqvist 42" to the controls in kEdits, clicks 7329, 7370 and kCaseGroupe, then adds and selects "Stockholm" in 7383. It reads none of this back before saving. All its later checks expect absence: empty texts, BST_UNCHECKED, CB_ERR and an unchanged record. If the filling had no effect, every one of those checks would still hold.

Take the list 7383 as an example. Suppose it rejects the entry, so that CB_GETCURSEL answers CB_ERR before the save. Under the present lines nobody asks at that moment, and the final check expects CB_ERR anyway, so the test passes without having tested the list. If the selection is read straight after CB_SETCURSEL and expected to be 0, the same page fails there, and the failure points at the filling and not at the save.

I therefore want one function that fills the page and checks each control as it goes, and one that checks that the page is empty. Both tests need both steps. A second copy of the message sequence in the cancel test would soon drift from the first when a control is added. I call them RemplirLaPage and VerifierPageVide and place them beside the existing free helpers, because they need only the page's handle and nothing from the fixture.

For the edits I check only that some text is there after SetDlgItemTextA. Expecting exactly "Lindqvist 42" would be stricter, but a field may put its text into a form of its own, such as capitals, and this file says nothing about that. The purpose is to prove that the later empty text is a change, and any non-empty text proves it. For the three check boxes I expect BST_CHECKED after one BM_CLICK, which is what a click does to a check box that starts unmarked.

The three check box ids currently stand in a literal list in the final check and in three separate click calls. I give them a list, kCases, next to kEdits. The comment above those lists already says that the id lists drive the loops, so this follows the file's convention. The clicks keep their order, 7329, then 7370, then kCaseGroupe, which also means that the second group is shown before 7383 is filled.

VerifierPageVide takes over the four checks that end the save test: the texts, the check marks, the absence of a selection in 7383, and the hidden controls of kGroupe. None of them is dropped or loosened. It also takes a short text that says which opening is being checked, since the same function now runs at several moments and a bare id in a failure message would not tell them apart.

With that function available, the save test can also check the page before it modifies anything. This is safe to expect. The test already requires the stored record to be identical after the save and the page reopened on it to be empty, so the first opening on the same bytes has to be empty too. It turns the test into a complete sequence: empty, filled, saved, empty again.

The cancel test starts from a record whose reserved areas hold a non-zero mark, for the reason the save test gives for its own filler: bytes cleared by a stray write would be invisible among zeros. The fixture already offers PatientMarque and Lu for building such a record and reading it back, so I use them here. Lu answers a zeroed record when the patient is missing, so a record that disappeared would also fail the comparison. I leave the save test's own setup alone, since it works and rewriting it would serve no purpose here.

After ID_ACTION_ANNULER I expect no dialog and a mode of 1, the same two checks that the save test makes after its own action. A DialogAnswerer is active at that point, so an unexpected box is recorded and cancelled instead of blocking the run. The fixture's TearDown also cancels a record left in editing, without any answerer, which suggests that cancelling asks no question. I do not check the value that the cancel command returns, because I have no basis for a particular number.

I also do not check what the page shows between the cancel and the closing. The window may keep the abandoned text on its disabled controls or clear it, and I cannot derive either from these lines. What matters to the user is the stored record and the next opening. Any messages posted by the cancel are run before the comparison, so a write made through one of them would show up as well.

For the next opening I use two patients. Patient 13 is opened first, because text left over from patient 12 would do the most harm on someone else's record, and then patient 12 is opened again. For example, if the page kept its edits in a place that survives the closing, 7384 would still hold the abandoned text on patient 13. No present check looks at that case, whereas the new one expects "" there and names patient 13 in the failure. The record is closed between the openings with Fermer, which the fixture provides to get a new library each time.

OuvrirLaPage has to accept a patient number for this, and a default of 12 keeps the existing calls unchanged. I also let it check that the page does not exist before tab 1 is chosen. Otherwise a window that survived from the previous opening could be mistaken for a new one. It has to be an EXPECT and not an ASSERT, because the function returns a HWND and a fatal assertion needs a void function. The save test already relies on the same fact when it finds no page after the shell reopens the record.

Two comments need to follow. The opening comment should say that nothing is stored whether the modification is saved or cancelled, and the one above the id lists says that the last test reads the record back, which now applies to the last two. Everything stays within the tests, so the program's behaviour is untouched. What remains to be confirmed by running them is that 7329 and 7370 mark themselves on a click as kCaseGroupe does, which is very probably the case since the save test already reads their check marks.

@@ -1,6 +1,7 @@
 // The page of the Swedish interface on the record sheet that the shell opens:
 // where it stands, its second group, its read-only state while the record is
-// only shown, and that it stores nothing.
+// only shown, and that it stores nothing, whether a modification is saved or
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 // Each test puts patient 12 in the table, opens the record and selects tab 1. Only then does
 // PageAvec find the page, by the check box 7371 that stands on it. The tests then act on the page
 // with window messages and Cliquer, and read the outcome from the controls' styles, texts and
-// check marks. The last test also reads the stored record back. The id lists below drive the
+// check marks. The last two tests also read the stored record back, and the last one opens
+// patient 13 as well. The id lists below drive the
 // loops, so a control added to the page is covered only once its id is in the right list.
 constexpr int kCaseGroupe = 7371;
 constexpr int kEditProtege = 7388;
@@ -27,6 +29,8 @@
 // 7388 is left out: it stays enabled in both modes and turns read-only instead.
 const std::vector<int> kSaisies = {7390, 7391, 7371, 7370, 7384, 7385, 7386, 7387, 7383, 7389, 7329};
 const std::vector<int> kEdits = {7384, 7385, 7386, 7387, 7388, 7390, 7391};
+// The check box of the second group comes last.
+const std::vector<int> kCases = {7329, 7370, kCaseGroupe};
 
 // Reads the control's own style bit, not IsWindowVisible, which would also be false when a parent
 // is hidden. A missing control gives style 0 and so counts as hidden.
@@ -46,13 +50,44 @@
     return texte;
 }
 
+// Fills the edits, the check boxes and the list of a page being modified. Each control is read
+// back at once: a page that took nothing in would otherwise pass for one that stores nothing.
+void RemplirLaPage(HWND page)
+{
+    for (int id : kEdits) {
+        SetDlgItemTextA(page, id, "Lindqvist 42");
+        // Any text will do here: a field may give what it receives a form of its own.
+        EXPECT_NE("", TexteDe(page, id)) << id;
+    }
+    for (int id : kCases) {
+        SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, id)) << id;
+    }
+    SendMessageA(GetDlgItem(page, 7383), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Stockholm"));
+    SendMessageA(GetDlgItem(page, 7383), CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(0, SendMessageA(GetDlgItem(page, 7383), CB_GETCURSEL, 0, 0));
+}
+// The page as it must be on every opening; "quand" tells the openings apart in a failure.
+void VerifierPageVide(HWND page, const std::string& quand)
+{
+    for (int id : kEdits)
+        EXPECT_EQ("", TexteDe(page, id)) << quand << " " << id;
+    for (int id : kCases)
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, id)) << quand << " " << id;
+    EXPECT_EQ(CB_ERR, SendMessageA(GetDlgItem(page, 7383), CB_GETCURSEL, 0, 0)) << quand;
+    for (int id : kGroupe)
+        EXPECT_FALSE(Visible(page, id)) << quand << " " << id;
+}
+
 class PageSuedoise : public FicheOuverteTest {
 protected:
-    // The Swedish interface on patient 12, its second tab shown.
-    HWND OuvrirLaPage()
+    // The Swedish interface on that patient, its second tab shown.
+    HWND OuvrirLaPage(int numero = 12)
     {
         FixeLangID(0x041D);
-        Ouvrir(12);
+        Ouvrir(numero);
+        // The page returned is a new one, not a window left by an earlier opening.
+        EXPECT_EQ(nullptr, PageAvec(kCaseGroupe)) << numero;
         ChoisirOnglet(1);
         return PageAvec(kCaseGroupe);
     }
@@ -156,14 +191,9 @@
     ASSERT_EQ(BT_OK, GetBtrieveLesPatients()->Insert(original));
     HWND page = OuvrirLaPage();
     ASSERT_NE(nullptr, page);
+    VerifierPageVide(page, "ouverture");
     ASSERT_EQ(0, Cliquer(ID_ACTION_MODIFIER));
-    for (int id : kEdits)
-        SetDlgItemTextA(page, id, "Lindqvist 42");
-    SendMessageA(GetDlgItem(page, 7329), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(page, 7370), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(page, kCaseGroupe), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(page, 7383), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Stockholm"));
-    SendMessageA(GetDlgItem(page, 7383), CB_SETCURSEL, 0, 0);
+    RemplirLaPage(page);
     // Empties the frame's queue, so that the messages run after the save do not include older
     // ones.
     PostesAuCadre();
@@ -186,11 +216,36 @@
     ChoisirOnglet(1);
     page = PageAvec(kCaseGroupe);
     ASSERT_NE(nullptr, page);
-    for (int id : kEdits)
-        EXPECT_EQ("", TexteDe(page, id)) << id;
-    for (int id : {7329, 7370, kCaseGroupe})
-        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, id)) << id;
-    EXPECT_EQ(CB_ERR, SendMessageA(GetDlgItem(page, 7383), CB_GETCURSEL, 0, 0));
-    for (int id : kGroupe)
-        EXPECT_FALSE(Visible(page, id)) << id;
-}
+    VerifierPageVide(page, "reouverture");
+}
+
+TEST_F(PageSuedoise, ACancelledModificationStoresNothingOfThePageWhichIsEmptyOnTheNextOpenings)
+{
+    // The reserved areas hold a non-zero mark, so that a write that clears them shows.
+    const TPatient original = PatientMarque(12, "DUPONT");
+    ASSERT_EQ(BT_OK, GetBtrieveLesPatients()->Insert(original));
+    InsererPatient(13, "DURAND");
+    HWND page = OuvrirLaPage();
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(0, Cliquer(ID_ACTION_MODIFIER));
+    RemplirLaPage(page);
+    PostesAuCadre();
+
+    DialogAnswerer repondeur;
+    Cliquer(ID_ACTION_ANNULER);
+    EXPECT_TRUE(repondeur.Seen().empty());
+    EXPECT_EQ(1, Mode());
+    // A write made by a posted message must be done before the record is read.
+    ExecuterPostes();
+
+    const TPatient stocke = Lu(12);
+    EXPECT_EQ(0, std::memcmp(&original, &stocke, sizeof original));
+    Fermer();
+    // The other patient first: what was typed for patient 12 must not show there either.
+    for (int numero : {13, 12}) {
+        page = OuvrirLaPage(numero);
+        ASSERT_NE(nullptr, page) << numero;
+        VerifierPageVide(page, "patient " + std::to_string(numero));
+        Fermer();
+    }
+}
